The Box3D tests exercise Include on box elements but leave the static Include overload for plain rm::Box values unchecked, so the two could drift apart unnoticed. Cover plain-box growth on all six coordinates, including empty boxes, and confirm it matches the element's result.

TBox3D declares two forms of Include. The member grows one element to hold another, and the static overload, documented as the same growth, works on plain rm::Box values. The Box3D test that ends by checking that including writes without notifying is about the member. Nothing pins down the static form, so a swapped minimum and maximum, or a forgotten axis, would pass there as long as the member stayed right. Whether both forms share one implementation still has to be checked, but the test should not depend on that.

An rm::Box is a plain struct of two rm::Vector values with no equality operator, so EXPECT_EQ cannot compare two of them directly. Checking a few chosen coordinates would be shorter, but it could miss a fault on the remaining axes. I prefer a small helper next to kEmpty that turns a box into its six floats, minimum corner first. One EXPECT_EQ then covers the whole box and reports the failure at the line of the check itself, which a helper holding its own expectations would not do.

The interesting edge is the empty box. TBox3D::kEmpty has 2^31 in its minimum and -2^31 in its maximum, so growing it by (-1, -2, -3)..(1, 2, 3) must give exactly that box, and including kEmpty afterwards must change nothing. Growing the result by (4, -5, 0)..(6, 1, 9) must give (-1, -5, -3)..(6, 2, 9). That second box lowers only the minimum y and raises the maximum on x and z, so the expected value mixes coordinates from both inputs and exposes a mistake that simply copies one of them.

Last, I run the same two boxes through the member Include and compare its GetBox result with the plain one, which states the agreement directly. All the values are whole numbers, so neither rounding nor the snapping of tiny values affects the comparison. Production code stays as it is.

@@ -36,6 +36,11 @@
   EXPECT_EQ(stream.Remaining(), 0) << element.ClassName() << " left bytes unread";
 }
 
+// The six coordinates of a plain box, minimum corner first, so that one check covers them all.
+std::vector<float> Corners(const rm::Box& box) {
+  return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
 // 2^31 as a float, bit pattern 0x4F000000. An empty box holds it in every Min coordinate and its
 // negation in every Max coordinate.
 constexpr float kEmpty = 2147483648.0f;
@@ -229,6 +234,27 @@
   EXPECT_EQ(box.Min.Z(), -9.0f);
   EXPECT_EQ(box.Max.Y(), 6.0f);
   EXPECT_EQ(counter.Count(), 0) << "including writes directly, without notifying";
+}
+
+// The static Include treats the empty box as the identity too, and grows a plain box to the same
+// corners as the member Include gives an element.
+TEST(Box3D, PlainBoxGrowsAsTheElementDoes) {
+  const rm::Box first{{-1, -2, -3}, {1, 2, 3}};
+  const rm::Box second{{4, -5, 0}, {6, 1, 9}};
+  rm::Box plain = TBox3D::kEmpty;
+  TBox3D::Include(plain, first);
+  EXPECT_EQ(Corners(plain), Corners(first));
+  TBox3D::Include(plain, TBox3D::kEmpty);
+  EXPECT_EQ(Corners(plain), Corners(first)) << "including the empty box changes nothing";
+  TBox3D::Include(plain, second);
+  EXPECT_EQ(Corners(plain), Corners({{-1, -5, -3}, {6, 2, 9}}));
+
+  TBox3D element;
+  element.SetBox(first);
+  TBox3D other;
+  other.SetBox(second);
+  element.Include(other);
+  EXPECT_EQ(Corners(element.GetBox()), Corners(plain));
 }
 
 // Both corners move by (1, 1, 1) inside a single notification: (1, 2) becomes (0, 1) on x.
